The search of the log for credentials covers only the requests the server still holds. The test that signs in with both forms clears them in between, so a logged encrypted password from the asynchronous sign-in goes unnoticed. It should be caught too, because that check guards the account.

`expectNoCredentialInTheLog` promises that no `pwdR` the server received appears in the log. It takes `kLogin` and `kPassword` as fixed secrets, and reads the rest from `server().getRequests()`. That call returns only what has arrived since the last `clearRequests`. The test that runs both forms calls `server().clearRequests()` at the start of each pass so that it can count one request per form. When the search runs at the end, the request of the asynchronous pass is therefore gone.

Take a sign-in that writes its `pwdR` to the log. Call the asynchronous value A and the synchronous value B. They most likely differ even for the same password, because the cipher blocks use PKCS#1 v1.5 padding, which is random. Under the present lines the secrets include B but not A, so a log line showing A passes. With the earlier requests kept, both A and B are in the list, and the same line fails the test. The plain login and password are found either way, since they do not depend on the requests.

One alternative is to run the search just before each clearing. That would miss a value from the first pass that is logged only during the second, which is a realistic slip because the asynchronous form stores its value in `gsRequestPwdR`. Another is to stop clearing and compare counts before and after, but then the next test that clears would reopen the gap. I prefer to let the fixture move the requests into a member of its own before it clears the server, and to have the search read that member together with what the server still holds.

The search copies the kept requests into a local list, so running it changes neither the member nor the server. A pass that starts with no requests keeps nothing, which is harmless. The count of one request per form still holds, because the server is emptied at the same point as today. The new member needs no reset, since each test gets a fixture of its own.

@@ -118,14 +118,27 @@
         return codes;
     }
 
-    // Neither the account's values nor any pwdR the server received appear in the log.
+    // Empties the server's list of requests between the sign-ins of one test. The requests are kept
+    // here, because the search of the log at the end needs the pwdR of every one of them.
+    void setRequestsAside()
+    {
+        for (const auto& request : server().getRequests())
+            mPastRequests.push_back (request);
+        server().clearRequests();
+    }
+
+    // Neither the account's values nor any pwdR the server received appear in the log, those of the
+    // requests set aside included.
     void expectNoCredentialInTheLog()
     {
         const auto log = mLogMark.since();
         // The login is searched for in two spellings, plain and escaped, because a logged URL
         // would show %2B and %40 in place of the plus and the at sign.
         juce::StringArray secrets{kLogin, kPassword, juce::URL::addEscapeChars (kLogin, true)};
+        auto requests = mPastRequests;
         for (const auto& request : server().getRequests())
+            requests.push_back (request);
+        for (const auto& request : requests)
         {
             secrets.add (request.queryValue ("pwdR"));
             secrets.add (request.queryValue ("login"));
@@ -147,6 +160,7 @@
     // Declared after the thread and therefore destroyed before it, which is why TearDown has to
     // unregister it.
     CountingListener mListener;
+    std::vector<storetest::RecordedRequest> mPastRequests;
     juce::String mSavedPwdR;
     bool mSavedSignedIn = false, mSavedReachable = false;
 };
@@ -161,7 +175,7 @@
         SCOPED_TRACE (form == Form::asynchronous ? "asynchronous" : "synchronous");
         // Each form has to send exactly one request of its own; without this the second pass would
         // count both.
-        server().clearRequests();
+        setRequestsAside();
         // A marker that shows whether the form writes the value: the synchronous pass must still
         // find "before".
         gsRequestPwdR.set ("before");
